Running a sheet's filter looks for the file in the source folder alone, although the program's data files are meant to be found in the source folder first and then in the program's own folder. A filter present only beside the program therefore fails to load. Please let a filter run find it there too. The source folder still comes first, and a filter missing from both is still reported with its source folder path.

Also, an empty name answered in the filter chooser should count as no choice, for filters and print templates alike, instead of leading to a failed load.

runCharsheetFilter turns a name into a path with one expression: joinFilePath applied to shellDirectories().source and the chosen name. That path goes straight to loadFilterFile, and if the load fails the run ends with nothing. No other place is tried, so a filter that lies only in the program's own folder cannot be run when the two folders differ.

This is out of step with the rest of the program. core/source_files.h describes the search for data files as the source directory first and then the directory of the program itself, and ShellDirectories carries both. A filter is a data file like the others, and a user who points the source folder elsewhere has no reason to expect that filters follow a narrower rule.

The second problem lies in chooseSheetFilterName. When the sheet's own name is used, an empty name is caught after the Set Copy/Print Filters dialog and becomes std::nullopt. When the user is asked through askForFilter, the answer is returned unchecked. An engaged optional holding an empty string then passes the test of chosen in runCharsheetFilter, and the path built from it names the source folder rather than a file. The header already promises no name when none is named, so the asking branch is the one that departs from it.

For the lookup I want a small function in the anonymous namespace, filterPath, which builds the source folder path first and returns it when a file exists there. Otherwise it builds the path in the program folder and returns that one if it exists. When neither exists it returns the source folder path, so loadFilterFile is given the same path as today and reports the failure about the same place.

The obvious alternative is locateSourceFile, which implements the same order. Its header documents joining in terms of a backslash, through joinPath, while this file uses joinFilePath, whose separator follows the build. I do not want the text of a path that already works to depend on that difference. Calling sourceFileExists on paths made with joinFilePath keeps the source folder path exactly as it is now, and it still goes through the existence check that tests can replace.

Another alternative is to call loadFilterFile for the source folder and try the program folder when it fails. That is wrong, because a failed load has already reported its message, so the user would see an error followed by a successful run. It would also hide a broken filter in the source folder behind another of the same name. Testing for existence first means that a damaged source file is still reported as damaged.

Two inputs need care in filterPath. A caller may give an empty name, and the comment in runCharsheetFilter says such a name is used as it is. I keep that, and filterPath returns the source folder path for it at once, so that a check on a bare folder cannot redirect the failure. If the program directory is empty, joinFilePath would yield the name alone, which means the current directory. That is not a place this search should reach, so in that case too the source folder path is the answer.

For the empty answer I put the rule into one helper, nameUnlessEmpty, and use it for both results of chooseSheetFilterName. The sheet's own name already follows the rule through a local reference and a separate test, and sharing the helper lets both branches state it the same way. The second read of sheetsOwnName after chooseSheetFilters has to stay, because that dialog may have filled the name in.

I also separate choosing from running. runCharsheetFilter decides which name applies, and runNamedFilter does the rest: path, load, run, and emptying of the body and translations. A given name then goes directly to the run, while a chosen one goes there only if there is one. The settings still take filterName from fileNamePart of the path, which gives the same text for either folder, and the record is emptied after the run as before.

Take a source folder of C:\Data, a program folder of C:\Program and the name html.flt, with the file only in C:\Program. The present lines load C:\Data\html.flt, which fails, and the run returns std::nullopt. With the new lines the first check fails, the second succeeds, and C:\Program\html.flt is loaded and run with html.flt as its filterName. If both folders hold the file, C:\Data\html.flt is loaded both now and afterwards. If neither does, the load is tried with C:\Data\html.flt, also as now.

For the second problem, suppose askForFilters is on and the chooser returns an engaged empty string. Today chosen holds that string, and the load is tried on a path that ends at C:\Data. Afterwards chooseSheetFilterName returns std::nullopt, and runCharsheetFilter returns before any path is made, just as for a cancelled dialog. A non-empty answer such as html.flt passes through unchanged.

chooseSheetFilterName also serves the opening of print templates, which calls it with FilterUse::printTemplate when no name is given. An empty answer there becomes no name as well, and that caller probably handles this already, because a cancelled chooser gives the same result. It builds its own path, so the wider search concerns filter runs only. The comment at the top of the file says that a run leads to a path in the source folder, so it has to mention the program folder and the rule for empty names.

Tests should install a host whose chooser returns an empty string and expect no name for both a copy filter and a print template, with no failure reported for the filter run. For the lookup, two temporary folders are enough: a filter only in the program folder runs, different filters of the same name give the output of the source folder's one, and a missing filter gives no output. A case with a given empty name should still end in a failed load, so that the distinction between a given name and a chosen one stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Finds the filter or print template a sheet is written with, runs a filter on the sheet, and
  * keeps two variables in the game system's symbol table for the file being written. A run goes
- * from a name (given, asked for or the sheet's own) to a path in the source folder, then to the
- * loaded record and its output. The dialogs belong to the current host's chooser, so without one
- * only a name already stored in the sheet can be used. setFilterFileVariables has to come before
- * setCurrentFileNumber, which changes currentFile only where it already exists.
+ * from a name (given, asked for or the sheet's own) to a path in the source folder or, when the
+ * filter is only there, in the program's own folder, then to the loaded record and its output. An
+ * empty name counts as no name, except one that the caller of a run gives. The dialogs belong to
+ * the current host's chooser, so without one only a name already stored in the sheet can be used.
+ * setFilterFileVariables has to come before setCurrentFileNumber, which changes currentFile only
+ * where it already exists.
  */
 #include "filters/filter_choice.h"
 
@@ -32,6 +34,42 @@
     return use == FilterUse::printTemplate ? sheet.printTemplateFile : sheet.filterFile;
 }
 
+// An empty name names no file: it counts as none, like a cancelled dialog.
+std::optional<std::string> nameUnlessEmpty(std::optional<std::string> name) {
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The path of the filter: in the source folder when it is there, else in the program's own
+// folder. A filter that is in neither gets its source folder path, so that the loader's message
+// names the place where it is looked for first.
+std::string filterPath(const std::string& name) {
+    const ShellDirectories& directories = shellDirectories();
+    const std::string inSource = joinFilePath(directories.source, name);
+    // Without a name or a program folder there is no second place to look in.
+    if (name.empty() || directories.program.empty() || sourceFileExists(inSource))
+        return inSource;
+    const std::string inProgram = joinFilePath(directories.program, name);
+    return sourceFileExists(inProgram) ? inProgram : inSource;
+}
+
+// Loads the filter of that name into the record and runs it on the sheet.
+std::optional<std::string> runNamedFilter(CharacterSheet& sheet, FilterFile& filter,
+                                          bool dropFormatting, const std::string& name) {
+    const std::string path = filterPath(name);
+    if (!loadFilterFile(&sheet, path, filter, true))
+        return std::nullopt;
+    FilterRunSettings settings;
+    settings.filterName = std::string(fileNamePart(path));
+    std::optional<std::string> output = runLoadedFilter(&sheet, filter, dropFormatting, settings);
+    // Emptied whether or not the run gave output, so the record must be loaded again before
+    // another run.
+    filter.body.clear();
+    filter.translations.clear();
+    return output;
+}
+
 } // namespace
 
 std::optional<std::string> chooseSheetFilterName(CharacterSheet& sheet,
@@ -40,15 +78,13 @@
     // The preference alone is not enough: without a chooser that can ask, the sheet's own name is
     // used as if the preference were off.
     if (preferences().askForFilters && chooser && chooser->askForFilter)
-        return chooser->askForFilter(sheet, sheetsOwnName(sheet, request.use), request);
+        return nameUnlessEmpty(
+            chooser->askForFilter(sheet, sheetsOwnName(sheet, request.use), request));
     if (sheetsOwnName(sheet, request.use).empty() && !chooseSheetFilters(sheet))
         return std::nullopt;
     // Read again, since chooseSheetFilters may have filled it in; an accepted dialog can still
     // leave it empty.
-    const std::string& own = sheetsOwnName(sheet, request.use);
-    if (own.empty())
-        return std::nullopt;
-    return own;
+    return nameUnlessEmpty(sheetsOwnName(sheet, request.use));
 }
 
 bool chooseSheetFilters(CharacterSheet& sheet) {
@@ -77,20 +113,12 @@
                                               bool dropFormatting, const std::string* name,
                                               const FilterRequest& request) {
     // A given name is used as it is, even an empty one; only a null pointer leads to choosing.
-    const std::optional<std::string> chosen = name ? *name : chooseSheetFilterName(sheet, request);
+    if (name)
+        return runNamedFilter(sheet, filter, dropFormatting, *name);
+    const std::optional<std::string> chosen = chooseSheetFilterName(sheet, request);
     if (!chosen)
         return std::nullopt;
-    const std::string path = joinFilePath(shellDirectories().source, *chosen);
-    if (!loadFilterFile(&sheet, path, filter, true))
-        return std::nullopt;
-    FilterRunSettings settings;
-    settings.filterName = std::string(fileNamePart(path));
-    std::optional<std::string> output = runLoadedFilter(&sheet, filter, dropFormatting, settings);
-    // Emptied whether or not the run gave output, so the record must be loaded again before
-    // another run.
-    filter.body.clear();
-    filter.translations.clear();
-    return output;
+    return runNamedFilter(sheet, filter, dropFormatting, *chosen);
 }
 
 void setFilterFileVariables(CharacterSheet& sheet, const std::string* outputFileName) {
